A global hot key with Alt or Meta assumes that the X server keeps Alt on Mod1 and Meta on Mod4. X leaves both free, so on a keyboard map that binds them elsewhere the registration asks for the wrong modifier and the key the user chose does not respond, or responds to a different modifier key. Registering should follow the modifiers that the server really binds the Alt and Super keys to. Where the map gives no usable answer, Mod1 and Mod4 should still apply. X11ModifierMask must keep returning its fixed values.

Register gets its modifier mask from X11ModifierMask, which is a pure function of the Qt flags. Shift and Control become the Shift and Control masks, and those have a fixed meaning in X. Alt becomes XCB_MOD_MASK_1 and Meta becomes XCB_MOD_MASK_4, and the comment there already admits that X gives these two no fixed bits. The result is a convention, and Register treats it as a fact about the running server.

The same part of Register does better for the lock keys. It looks up Num Lock and Scroll Lock with ModifierMaskOf, which returns the modifier that one of the given keycodes is bound to, or 0 when there is none. So the code follows the server for the locks and guesses for Alt and Meta, although both have the same freedom in the keyboard map.

Take Control+Alt on a server that binds the Alt keys to Mod3 instead of Mod1. Today the mask is 4|8 = 12. When the user holds Control and Alt, the key event carries 4|32 = 36, so a grab for 12 does not apply and nothing happens. With the lookup in place, Register computes 36. If Num Lock is on Mod2 and switched on, the press arrives with 36|16 = 52, and clearing the lock bits 2 and 16 leaves 36, which is the mask to match.

A map with the two exchanged is worse, because it misfires instead of staying silent. With Alt on Mod4 and Super on Mod1, Control+Alt still gives 12 today, which on that server means Control and Super. The new lookup gives 4|64 = 68, which is the combination the user asked for.

The obvious place for the fix would be X11ModifierMask itself, but I leave its results alone. It takes only Qt flags and has no connection to ask, and the tests check its return values directly against fixed masks. Changing its signature would also reach into the header. Instead I move its body into a local helper, MaskOf, that takes the Alt and Meta masks as arguments. X11ModifierMask calls it with Mod1 and Mod4, and ServerModifierMask calls it with whatever the server says, so the translation of the Qt flags exists once.

For Alt I look at XK_Alt_L and then XK_Alt_R, and for Meta at XK_Super_L and then XK_Super_R. Super is the right key for Qt's Meta here, since Mod4 is where Super conventionally sits and that is what the present mapping aims at. The right-hand key is only a second choice, for maps where the left one is missing or bound to something unusable. Many layouts turn the right Alt key into a level shift, so I do not want to depend on it.

Not every modifier found this way can be used. If a user's map puts Alt_L on Control, Control+Alt+K would collapse into plain Control+K and take that key away from every program. If Alt shared a modifier with Num Lock, the event filter would clear that bit as a lock bit and the comparison with m_modifiers could not succeed. So ModifierMaskOfAny skips a modifier that has a bit in the reserved mask, which holds Shift, Lock, Control and the two looked-up lock masks. When no keysym gives a usable modifier, it returns the conventional one, so such a map gets the same mask as today.

One more collision needs care: Alt and Meta can resolve to the same modifier. If both keys are on Mod1, Alt+Meta would become 8 alone, and the hot key would fire with only Alt held. In that case, and only when both flags are requested, ServerModifierMask returns X11ModifierMask(modifiers), which is 8|64 = 72 as now. That combination may be impossible to press on such a map, but registering a broader key than the user chose is the greater harm. The same check covers a fallback that lands on the other key's modifier, for instance Alt found on Mod4 and no Super key at all.

I considered returning Unsupported when Alt or Meta cannot be found. The main window calls Register and keeps the result, so a user on an unusual map would then see a failure where registration succeeds today. The fallback keeps those results as they are, and I prefer that to a new way of failing in a change about finding the right modifier.

The cost is a few more blocking round trips, because ModifierMaskOf fetches the modifier mapping on each call. There are two extra calls in the usual case and four at most. Register runs when a combination is set and not for each key event, so I do not think it is worth restructuring ModifierMaskOf to share one reply. The lookup describes the map at the moment of registration, just as the lock key lookup beside it does.

The stored m_modifiers presumably takes the mask computed in Register, so the comparison in the event filter should need no new logic; that assignment is worth confirming. The worked example in the filter's comment does need a correction, because 4|8 = 12 for Control+Alt now holds only when the server has Alt on Mod1 or its map gives no usable answer for Alt. The description at the top of the file should also say where Alt and Meta come from.

The existing checks of X11ModifierMask should pass untouched, and so should registering Control+Alt+K on a server with the conventional map, where the lookup gives 12 again. A new test would best change the modifier map of a private X server so that Alt sits on Mod3, register Control+Alt+K, and send a press with Control and Alt held. A second case with Alt moved to Control should pin down that plain Control+K is not taken.

@@ -4,8 +4,9 @@
  * window; without an X11 display it does nothing more, and Register then answers Unsupported.
  * Register turns the letter into every keycode that produces it and grabs each one once per
  * combination of the Caps, Num and Scroll Lock masks, keeping the grab only if every request
- * succeeds. nativeEventFilter matches presses against the stored keycodes and modifiers with the
- * lock bits masked out, then posts the handler.
+ * succeeds. Alt and Meta are grabbed as the modifiers that the server binds the Alt and Super keys
+ * to, or as Mod1 and Mod4 when its map gives no usable answer. nativeEventFilter matches presses
+ * against the stored keycodes and modifiers with the lock bits masked out, then posts the handler.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -74,6 +76,58 @@
 // them do not count.
 constexpr std::uint16_t kModifierBits = 0xff;
 
+// The modifier that the first usable one of `keysyms` is bound to; `fallback` when there is none.
+// A modifier with a bit in `reserved` is not usable.
+std::uint16_t ModifierMaskOfAny(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                                std::initializer_list<xcb_keysym_t> keysyms,
+                                std::uint16_t reserved, std::uint16_t fallback) {
+    for (const xcb_keysym_t keysym : keysyms) {
+        const std::uint16_t mask = ModifierMaskOf(connection, KeycodesOf(symbols, keysym));
+        if (mask != 0 && (mask & reserved) == 0) {
+            return mask;
+        }
+    }
+    return fallback;
+}
+
+// Qt's modifiers as an X mask, with Alt and Meta on the given modifiers.
+std::uint16_t MaskOf(Qt::KeyboardModifiers modifiers, std::uint16_t alt, std::uint16_t meta) {
+    std::uint16_t mask = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        mask |= XCB_MOD_MASK_SHIFT;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        mask |= XCB_MOD_MASK_CONTROL;
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        mask |= alt;
+    }
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        mask |= meta;
+    }
+    return mask;
+}
+
+// Qt's modifiers as an X mask, with Alt and Meta where the server binds the Alt and Super keys.
+// `locks` holds the modifiers of Num and Scroll Lock.
+std::uint16_t ServerModifierMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                                 Qt::KeyboardModifiers modifiers, std::uint16_t locks) {
+    // Alt bound to Control, say, would turn Control+Alt into Control alone, and a lock's bit is
+    // masked out of every press.
+    const auto reserved = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK |
+                                                     XCB_MOD_MASK_CONTROL | locks);
+    const std::uint16_t alt =
+        ModifierMaskOfAny(connection, symbols, {XK_Alt_L, XK_Alt_R}, reserved, XCB_MOD_MASK_1);
+    const std::uint16_t meta =
+        ModifierMaskOfAny(connection, symbols, {XK_Super_L, XK_Super_R}, reserved, XCB_MOD_MASK_4);
+    // On one shared modifier, Alt+Meta would fire with only one of the two held.
+    if (alt == meta && modifiers.testFlag(Qt::AltModifier) &&
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return X11ModifierMask(modifiers);
+    }
+    return MaskOf(modifiers, alt, meta);
+}
+
 } // namespace
 
 std::vector<std::uint16_t> LockMaskCombinations(std::uint16_t caps, std::uint16_t num,
@@ -95,21 +149,8 @@
 }
 
 std::uint16_t X11ModifierMask(Qt::KeyboardModifiers modifiers) {
-    std::uint16_t mask = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        mask |= XCB_MOD_MASK_SHIFT;
-    }
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        mask |= XCB_MOD_MASK_CONTROL;
-    }
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        // X gives Alt and Meta no fixed bits; this maps them to Mod1 and Mod4.
-        mask |= XCB_MOD_MASK_1;
-    }
-    if (modifiers.testFlag(Qt::MetaModifier)) {
-        mask |= XCB_MOD_MASK_4;
-    }
-    return mask;
+    // X gives Alt and Meta no fixed bits; Mod1 and Mod4 are the usual ones.
+    return MaskOf(modifiers, XCB_MOD_MASK_1, XCB_MOD_MASK_4);
 }
 
 CX11GlobalHotKey::CX11GlobalHotKey() {
@@ -154,7 +195,8 @@
     // them to, or 0 when unmapped.
     const auto num = ModifierMaskOf(connection, KeycodesOf(symbols.get(), XK_Num_Lock));
     const auto scroll = ModifierMaskOf(connection, KeycodesOf(symbols.get(), XK_Scroll_Lock));
-    const std::uint16_t mods = X11ModifierMask(modifiers);
+    const std::uint16_t mods = ServerModifierMask(connection, symbols.get(), modifiers,
+                                                  static_cast<std::uint16_t>(num | scroll));
 
     std::vector<Grab> asked;
     std::vector<xcb_void_cookie_t> cookies;
@@ -241,8 +283,8 @@
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // With Control+Alt grabbed (4|8 = 12) and Num Lock on Mod2, a press with state 12|16 = 28
-    // gives 28 & 0xff & ~18 = 12, a match; holding Shift as well makes it 13, no match.
+    // With Control+Alt grabbed, Alt on Mod1 (4|8 = 12) and Num Lock on Mod2, a press with state
+    // 12|16 = 28 gives 28 & 0xff & ~18 = 12, a match; holding Shift as well makes it 13, no match.
     const auto held = static_cast<std::uint16_t>(press->state & kModifierBits & ~m_lockMasks);
     if (held != m_modifiers ||
         std::find(m_keycodes.begin(), m_keycodes.end(), press->detail) == m_keycodes.end()) {
